The answer combo generator's tests check the index after reported answers, and they check draws for an index that was set directly. The two are never joined, so a generator that reports the right index but draws from a stale group would pass. Runs of answers always start at index 2, scripted raw draws cover group 0 alone, and no test states where a new generator starts. Please have the tests check the group that combos come from after each reported answer, runs from other starting values including out-of-range ones, scripted draws for all four groups, and the initial index.

The first test sets the index to 2, reports a string of right and wrong answers, and records getIndex after each report. It says nothing about which combo the player would get next. The scripted draws at the end of the second test do check exact combos, but they use a new generator and compare with comboList[0] only. The player sees the combination of the two: an answer is reported, and the next question takes its wrong answers from the group just reached. That combination is what I want to pin down.

I do not think the generator is wrong today. Its getIndex returns index_ directly, getHrEwCombo is const, and index_ starts at 0. The weakness is in what the tests would catch. If someone later stored a pointer to the current row and refreshed it in setIndex but forgot it in reportAnswerWasRight, the recorded indices would still be right and the first test would still pass.

The natural place for the missing check is the existing loop over runs, because it already stops after each report. I draw one combo there and compare the whole sequence afterwards, just as the indices are compared. The draw has to be exact for that, so I script the random source with the raw value 0, which picks position 0 of a group. The existing table of raw draws already relies on that mapping for group 0.

Take the run "rwwwr" from 2. Under the present lines the only comparison is between the recorded indices and 1, 2, 3, 3, 2. With the new lines the same run also yields five combos, which have to equal the first combos of groups 1, 2, 3, 3 and 2 in that order. A generator stuck on the row of group 2 would pass the first comparison and fail the second at its first element. This works because the groups share no combo, so a first combo identifies its group.

I take the expected combos from run.indices and not from the index that the generator returns. If the generator were wrong, indexing comboList with its own answer could read outside the table, and the check would partly confirm itself. The expected indices are constants in the table, and I use at() for the lookup, so a mistyped row throws instead of reading past the end.

The fixed starting index also limits the table. Each run gets its own start value, and the present five rows keep 2 with the same expectations. I add runs from 0, 1 and 3, and two from outside the range. From 9, one right answer must lead to 2, and from -4, one wrong answer must lead to 1. The present lines read the index straight after setIndex(9) and expect 3, but a version that stored 9 and clamped only when read would satisfy that. After a right answer it would hold 8 and still read as 3, so the new row would expose it.

With several starting points, the answer string alone no longer identifies a failing run well. The trace therefore includes the start value as well. The setIndex(9) and setIndex(-4) checks stay as they are, and just before them I state that an untouched generator has index 0. At present the raw draws depend on that start without saying so, since they compare with comboList[0] and never call setIndex.

For the scripted draws I keep the four raw values and go through all groups instead of one. The raw value 6 leaves remainder 2 for four combos. Today that confirms comboList[0][2] and nothing about the other rows, whereas the new loop also expects comboList[1][2], comboList[2][2] and comboList[3][2]. Group 0 still uses a generator whose index was never set, so the existing check on a new generator is kept. After the four draws I also check that the index is unchanged, because asking for a combo must not move the player to another group.

Both tests now script the source, so a small helper does it: it installs a constant source, draws one combo and puts the built-in source back. The alternative is to repeat the set and reset calls in each loop, and then a forgotten reset would leave a constant source for whichever test runs next. With the helper, the reset at the end of the second test has no purpose, and the comment about the init-capture goes too, because the lambda captures an ordinary parameter. The file's opening comment describes who resets the source, so it has to follow.

The first test now touches the random source, which it did not do before. That should not disturb the seeded draws, since the second test restores the built-in source and seeds it before drawing. No header needs to change, because setRandomSource, getIndex and setIndex are already public. Every new expectation follows from the one-step moves in the present rows, the clamping of setIndex and the remainder rule for raw draws, so the new cases should pass against the generator as it stands.

@@ -2,7 +2,8 @@
  * Checks which group of wrong-answer combos the generator draws from and how it draws. Reported
  * answers move an index between 0 and 3, the index picks a row of comboList, and getHrEwCombo
  * returns one entry of that row. Draws go through the random source in Lib, which outlives a
- * single test, so the second test resets it before seeding and again after scripting it.
+ * single test, so drawScripted puts the built-in source back after its draw, and the second test
+ * also restores it before seeding.
  */
 #include "game/quiz/AnswerComboGenerator.h"
 
@@ -19,32 +20,57 @@
 
 using zv::AnswerComboGenerator;
 
+// The combo the generator gives when the raw draw is `raw`. The built-in source is back afterwards.
+std::string drawScripted(const AnswerComboGenerator& generator, int raw) {
+    zv::Lib::setRandomSource([raw] { return raw; });
+    const std::string combo = generator.getHrEwCombo();
+    zv::Lib::setRandomSource({});
+    return combo;
+}
+
 TEST(AnswerComboGeneratorTest, RightAnswersMoveToHarderGroupsAndWrongOnesToEasierHeldAtTheEnds) {
     struct Run {
+        int start;            // given to setIndex
         const char* answers;  // 'r' right, 'w' wrong
         std::vector<int> indices;
     };
     const Run runs[] = {
-        {"rrr", {1, 0, 0}},
-        {"www", {3, 3, 3}},
-        {"rwwwr", {1, 2, 3, 3, 2}},
-        {"rrwrr", {1, 0, 1, 0, 0}},
-        {"", {}},
+        {2, "rrr", {1, 0, 0}},
+        {2, "www", {3, 3, 3}},
+        {2, "rwwwr", {1, 2, 3, 3, 2}},
+        {2, "rrwrr", {1, 0, 1, 0, 0}},
+        {2, "", {}},
+        {0, "wwwwrrrr", {1, 2, 3, 3, 2, 1, 0, 0}},
+        {1, "wrr", {2, 1, 0}},
+        {3, "wrw", {3, 2, 3}},
+        // A start outside the groups is held at the end, and the next answer steps from there.
+        {9, "r", {2}},
+        {-4, "w", {1}},
     };
     for (const Run& run : runs) {
-        SCOPED_TRACE(run.answers);
+        SCOPED_TRACE("from " + std::to_string(run.start) + ": " + run.answers);
         AnswerComboGenerator generator;
-        generator.setIndex(2);
+        generator.setIndex(run.start);
+        std::vector<std::string> combos;
         std::vector<int> indices;
         // The index is recorded after each report, so the path counts and not just the end. From
         // 2, "rwwwr" gives 1, 2, 3, then 3 again because the last group holds, then 2.
         for (const char* c = run.answers; *c; ++c) {
             generator.reportAnswerWasRight(*c == 'r');
             indices.push_back(generator.getIndex());
+            combos.push_back(drawScripted(generator, 0));
         }
         EXPECT_EQ(indices, run.indices);
+        // The raw value 0 draws the first combo of a group, and no combo is in two groups, so the
+        // combos tell which group each draw came from.
+        std::vector<std::string> expectedCombos;
+        for (int index : run.indices) {
+            expectedCombos.push_back(zv::comboList.at(static_cast<size_t>(index)).front());
+        }
+        EXPECT_EQ(combos, expectedCombos);
     }
     AnswerComboGenerator generator;
+    EXPECT_EQ(generator.getIndex(), 0);
     generator.setIndex(9);
     EXPECT_EQ(generator.getIndex(), 3);
     generator.setIndex(-4);
@@ -81,15 +107,18 @@
     }
     // A raw draw picks its combo by its remainder, both ends of the range included.
     const std::pair<int, size_t> draws[] = {{0, 0}, {1, 1}, {6, 2}, {zv::Lib::kRandMax, 3}};
-    for (const auto& [raw, position] : draws) {
-        // The raw value 6 leaves 2 when divided by the four combos, hence position 2. The
-        // init-capture is needed because C++17 does not let a lambda capture a structured binding
-        // by name.
-        zv::Lib::setRandomSource([raw = raw] { return raw; });
+    for (size_t g = 0; g < groups.size(); ++g) {
+        SCOPED_TRACE(g);
         AnswerComboGenerator generator;
-        EXPECT_EQ(generator.getHrEwCombo(), zv::comboList[0][position]) << raw;
+        // A new generator starts at group 0, so that group is drawn from without setting it.
+        if (g > 0) generator.setIndex(static_cast<int>(g));
+        for (const auto& [raw, position] : draws) {
+            // The raw value 6 leaves 2 when divided by the four combos, hence position 2.
+            EXPECT_EQ(drawScripted(generator, raw), zv::comboList[g][position]) << raw;
+        }
+        // Only reported answers and setIndex move the index, drawing does not.
+        EXPECT_EQ(generator.getIndex(), static_cast<int>(g));
     }
-    zv::Lib::setRandomSource({});
 }
 
 }  // namespace
